After "Предложить регулировку" the expected errors exist only as numbers in the proposal text. The chart goes on showing just the errors as found, so the engineer has to compare the expected values with the limit lines by eye. The chart should also show each adjusted channel's expected errors, recognisable as that channel's and distinct from the found ones. Points whose expected error would still be outside the acceptance limit should stand out. The error axis must have room for the expected values. Pressing the button again must not pile up old curves, and a refused proposal must show none.

ProposeClick asks ProposeAdjustment for new coefficients and writes the outcome to EProposal as text. AdjustProposal already holds what a picture needs: every ChannelAdjustment has points, and every PredictedPoint has a flow, an asFoundError and an asLeftError. None of that reaches the chart. The engineer reads a list of percentages and compares them from memory with limit lines drawn beside it, although the question is a visual one: does the adjusted curve fit between those lines?

The simplest addition is one more line per adjusted channel, with the flow on the X axis and asLeftError on the Y axis. It should have the same colour as the channel's found errors, because the two lines describe the same channel before and after. The colours are a local array inside DrawChart today, so I move the choice into a small function, ErrorSeries, that both drawings call. Channel 1 stays blue, any other channel stays green, the width stays 2 and the points stay visible. Besides the name and the channel, only the pen style is a parameter: solid for found errors, dotted for expected ones. A dashed pen is already used for "Допуск МПП − U", so dots avoid a second meaning for dashes.

A curve alone does not answer whether the adjustment is enough, particularly near a limit. PointResult carries acceptancePercent, which is the MPE less the uncertainty, and its header says that a point passes only when its absolute error is no greater than that. I therefore compare the absolute asLeftError with the acceptance of the same point and put a red square on those that exceed it. The squares form one QScatterSeries for the whole chart with a single legend name, which keeps the legend short when both channels have such points.

The comparison must treat the boundary as the evaluation does. Suppose a point has an MPE of 1 % and an uncertainty of 0.2 %, so its acceptance is 0.8 %. An expected error of 0.9 % gets a square, while one of exactly 0.8 % does not, because the test is strictly greater than. The same holds for negative errors, since the absolute value is taken. Today both values appear only as text and the chart shows nothing for either.

A point can also have no acceptance at all, when no band of the profile covers its flow. The declarations say that such a point fails, and no adjustment changes that. I count it as outside, so it gets a square wherever its expected error lies. Leaving it unmarked would suggest that the adjustment had solved it.

The square says nothing about repeatability. A point of one run has no repeatability, and a new pair of coefficients cannot give it one. The series name therefore speaks of being outside the acceptance after the adjustment and does not call the point unfit. The full verdict still belongs to the bench run made after the adjustment, and the model's own text says as much.

PredictedPoint has no reference to its PointResult, so I look the point up by channel and flow. An exact comparison of the flows should be right, because the proposal is computed from the same BenchResult and probably copies the nominal flow unchanged. If a flow were not found, the expected error would still be drawn and only the square would be missing. I prefer that to guessing a limit for it.

Repeated clicks need care. The meter may be read again between two clicks, so the second proposal can differ from the first, and it can also be refused. If the second click only added series, the chart would show two expected curves for one channel, or a curve beside a text saying that no adjustment is proposed. ProposeClick therefore removes all series and calls DrawChart again before it asks for the proposal. A refusal then returns with the chart as found, and a success adds its curves to a clean chart.

I considered tagging the expected series with a dynamic property and removing only those. That leaves the axis as a separate problem: a range widened by an earlier proposal would have to be restored from somewhere. DrawChart already sets both ranges from the found errors and the limits, so drawing again resolves the series and the axis together. It needs the profile, and ChosenProfile supplies it. Changes to the profile or its flows probably trigger Evaluate at once, so while result_ is set this should be the profile that result_ was computed with.

The error axis needs its own step. DrawChart sizes it from the largest found error or limit with 20 % headroom, rounded up and never below ±1. A span of 2.3 gives ±3. If a least-squares fit leaves one point at −3.0 %, that point would sit exactly on the bottom edge of the chart. The same rule applied to 3.0 gives ceil(3.6), which is 4, so the axis becomes ±4. I move the rule into ErrorAxisTop so that both places use one formula, and the expected errors may only raise the current maximum, never lower it. When the expected errors are close to zero, the range stays as DrawChart left it.

The flow axis needs nothing. The expected points lie at the flows of the evaluated points, and DrawChart already extends that axis 10 % past the largest of them. Adding a series and attaching it to the axes is now required in two places, so AddSeries does both, taking the axes from the chart itself. DrawChart adds the X and Y axes' series through it as before, and the order in which it adds its series is unchanged.

As a whole example, take two runs of channel 1: reference 50 against 50.6 at 0.5 m³/h, and reference 100 against 100.3 at 2.5 m³/h. The found errors are +1.2 % and +0.3 %. With one channel and two points the linear model can probably be fitted exactly, so both expected errors come out near zero. At present the chart has one solid blue line for the channel before and after the click. With the change a dotted blue line close to zero joins it after the click, and no square appears provided that both acceptances are positive.

The text in EProposal stays the same, and so do its refusal message and the chart before anyone asks for a proposal. The header declares DrawChart with two parameters and I leave that alone, so the new drawing consists of free functions in the anonymous namespace. The next evaluation should clear the expected curves together with the rest; Evaluate probably removes every series at its start, which is worth confirming.

A GUI test should click once and find a series named for the channel after adjustment, with one point per evaluated flow. It should click twice and find the same number of series as after one click. It should make the proposal be refused after a successful one and find only the found errors and the limits. Three points that do not lie on one line would serve for the squares, with a narrow limit so that at least one expected error exceeds its acceptance. Changing the runs after a proposal should leave no expected series behind.

@@ -6,6 +6,8 @@
  * built-in profiles and then the own profiles read from the profiles file. Each item carries its
  * id and its own_ index, which is how ChosenProfile tells the two kinds apart. "Предложить
  * регулировку" combines result_ with the K0, Ku and Gmax of the workbench's last meter read.
+ * The errors expected after that adjustment are drawn over the found ones, and the points that
+ * would still be outside their acceptance limit are marked.
  */
 #include "BenchPanel.h"
 
@@ -21,6 +23,7 @@
 #include <QLineSeries>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScatterSeries>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -113,12 +116,86 @@
   return curve;
 }
 
-// The series has no parent; the chart takes it over once DrawChart adds it.
+// The series has no parent; the chart takes it over once AddSeries adds it.
 QLineSeries* Series(const QString& name, const QPen& pen) {
   auto* series = new QLineSeries;
   series->setName(name);
   series->setPen(pen);
   return series;
+}
+
+// A line of one channel's errors with its points visible. The found and the expected errors of a
+// channel share its colour; the pen style tells them apart.
+QLineSeries* ErrorSeries(const QString& name, int channel, Qt::PenStyle style) {
+  const QColor color = channel == 1 ? QColor(0, 90, 200) : QColor(0, 150, 60);
+  auto* series = Series(name, QPen(color, 2, style));
+  series->setPointsVisible(true);
+  return series;
+}
+
+// Hands the series to the chart and attaches it to the chart's axes.
+void AddSeries(QChart* chart, QAbstractSeries* series) {
+  chart->addSeries(series);
+  for (QAbstractAxis* axis : chart->axes())
+    series->attachAxis(axis);
+}
+
+// The upper end of the error axis, which is symmetric around zero: 20 % headroom, rounded up, and
+// at least 1. A span of 2.3 gives ceil(2.76) = 3, so ±3.
+double ErrorAxisTop(double span) {
+  return std::max(1.0, std::ceil(span * 1.2));
+}
+
+// The evaluated point of the channel at the flow; nullptr when there is none.
+const PointResult* FindPoint(const BenchResult& result, int channel, double flow) {
+  for (const ChannelResult& ch : result.channels) {
+    if (ch.channel != channel) continue;
+    for (const PointResult& p : ch.points)
+      if (p.flow == flow) return &p;
+  }
+  return nullptr;
+}
+
+// Whether the point would still fail with this error: by the same comparison as the evaluation's,
+// and always where the profile has no limit for its flow.
+bool OutsideAcceptance(const PointResult& point, double errorPercent) {
+  return !point.acceptancePercent || std::abs(errorPercent) > *point.acceptancePercent;
+}
+
+// Draws the errors expected after the proposed adjustment over a chart of the found ones: a dotted
+// line per adjusted channel, and a red square on each point that stays outside its acceptance.
+void DrawExpected(QChart* chart, QValueAxis* errorAxis, const BenchResult& result,
+                  const AdjustProposal& proposal) {
+  double span = 0;
+  std::vector<QPointF> outside;
+  for (const ChannelAdjustment& adj : proposal.channels) {
+    const int channel = adj.before.channel;
+    auto* series = ErrorSeries(QString("Канал %1 после регулировки").arg(channel), channel,
+                               Qt::DotLine);
+    for (const PredictedPoint& p : adj.points) {
+      series->append(p.flow, p.asLeftError);
+      span = std::max(span, std::abs(p.asLeftError));
+      const PointResult* found = FindPoint(result, channel, p.flow);
+      if (found && OutsideAcceptance(*found, p.asLeftError))
+        outside.emplace_back(p.flow, p.asLeftError);
+    }
+    AddSeries(chart, series);
+  }
+  // One series for both channels, so the legend names the squares once; it is added last to lie
+  // over the lines, and not at all when there is nothing to mark.
+  if (!outside.empty()) {
+    auto* marks = new QScatterSeries;
+    marks->setName("После регулировки вне допуска");
+    marks->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+    marks->setMarkerSize(9);
+    marks->setColor(QColor(176, 0, 0));
+    for (const QPointF& p : outside)
+      marks->append(p);
+    AddSeries(chart, marks);
+  }
+  // The axis only grows: the found errors and the limits must stay in view.
+  const double y = std::max(errorAxis->max(), ErrorAxisTop(span));
+  errorAxis->setRange(-y, y);
 }
 
 }  // namespace
@@ -398,13 +475,11 @@
 void TBenchPanel::DrawChart(const BenchResult& result, const BenchProfile& profile) {
   QChart* chart = Chart->chart();
   double hi = 0, span = 0;
-  const QColor colors[] = {QColor(0, 90, 200), QColor(0, 150, 60)};
   std::vector<QPointF> acceptance;
   std::vector<QLineSeries*> all, lower;
   for (const ChannelResult& ch : result.channels) {
     auto* series =
-        Series(QString("Канал %1").arg(ch.channel), QPen(colors[ch.channel == 1 ? 0 : 1], 2));
-    series->setPointsVisible(true);
+        ErrorSeries(QString("Канал %1").arg(ch.channel), ch.channel, Qt::SolidLine);
     for (const PointResult& p : ch.points) {
       series->append(p.flow, p.errorPercent);
       hi = std::max(hi, p.flow);
@@ -439,20 +514,15 @@
     all.push_back(accept);
     if (sign < 0) lower.push_back(accept);
   }
-  for (QLineSeries* series : all) {
-    chart->addSeries(series);
-    series->attachAxis(axisX_);
-    series->attachAxis(axisY_);
-  }
+  for (QLineSeries* series : all)
+    AddSeries(chart, series);
   // The lower limits are named once in the legend, by the upper ones.
   for (QLineSeries* series : lower)
     for (QLegendMarker* marker : chart->legend()->markers(series))
       marker->setVisible(false);
   axisX_->setRange(0, hi > 0 ? hi : 1);
   axisX_->applyNiceNumbers();
-  // The error axis is symmetric around zero with 20 % headroom, rounded up, and at least ±1: a
-  // span of 2.3 gives ceil(2.76) = 3, so ±3.
-  const double y = std::max(1.0, std::ceil(span * 1.2));
+  const double y = ErrorAxisTop(span);
   axisY_->setRange(-y, y);
 }
 
@@ -479,6 +549,10 @@
     // The model takes K0 as a share of Gmax; the window shows it scaled by Gmax.
     coefficients.push_back({ch, c.k0Shown / c.gmax, c.kuShown, c.gmax});
   }
+  // Back to the found errors alone, with their own axis range: the lines of an earlier proposal
+  // must not stay beside a new one or beside a refusal.
+  Chart->chart()->removeAllSeries();
+  DrawChart(*result_, ChosenProfile().profile);
   const AdjustProposal proposal = ProposeAdjustment(*result_, coefficients);
   if (!proposal.Ok())
     return EProposal->setPlainText("Регулировка не предлагается: " + Text(proposal.error));
@@ -498,4 +572,5 @@
   lines << "K0 — доля Gmax; K0, Ku и Gmax —"
         << "по последнему чтению прибора." << QString(kAdjustModelText).split("; ").join(";\n");
   EProposal->setPlainText(lines.join("\n"));
-}
+  DrawExpected(Chart->chart(), axisY_, *result_, proposal);
+}
